In the mock clearing scenes, trees and decorations can end up standing on the painted path. The spots kept free do not match the path as it is drawn, so an object can stand almost on its centre line. The Halloween scene has two more faults: the scarecrow stands in the middle of the path, and one lantern post sits on top of the well. Randomly placed objects should stay off the visible path, the scarecrow should stand beside it, and the lanterns should line it clear of the well. Reviewers judge the art by these scenes, so some rearrangement is fine.

The path exists in two forms in `mockClearing`. The visible one is a smooth curve through `line`, which holds `pathPoints` mapped to the picture by `is.surface`. The other is `pathCells`, the grid cells crossed by the straight lines between the same points. `blocked` asks only the second form, and it compares with `<= 0`, so a spot is refused only when it falls in exactly one of those cells. Neither the bend of the curve nor the width of the painted strip plays any part in that decision.

A concrete spot shows the gap. On a 12 × 12 grid, (0.495, 0.74) falls in column 5, row 8. The straight piece from (0.47, 0.82) to (0.54, 0.69) passes through cells (5, 9), (6, 9) and (6, 8), so (5, 8) is not a path cell. The spot is also far from the pond and from the well's circle, so `blocked` returns false. With an island box of 1248 × 650 pixels, however, that spot lies only about seven pixels from the path's centre, and a tree there stands in the middle of the path.

The Halloween objects never go through `blocked`, because their positions are written out by hand. The scarecrow is at (0.55, 0.62), while the path runs from (0.54, 0.69) to (0.56, 0.56) and reaches 0.551 across at that same depth. It therefore stands practically on the centre line. The lantern formula with `t` at 0.5 gives (0.755, 0.575), and the well is at about (0.714, 0.570). That is a distance of about 0.04, well inside the 0.09 circle that `blocked` keeps clear for the well.

The simplest remedy would be to relax the cell comparison to include neighbours, as `nearPath` does for the ground. I don't want that, because it clears a strip at least three cells wide and empties much of a small island. It would also still follow the straight lines instead of the curve. What matters is the distance from an object's ground point to the painted line, so I measure exactly that.

The stroke is made in picture pixels, so I measure there too. `brush::sampleSmooth` is declared for sampling a smooth curve through points, and giving it `line` with a step of 2 yields a dense trail of picture points. It is probably the same curve that `smoothOpen` paints, but that still has to be checked in the brush code. Even a small difference would be absorbed by the margin. At that spacing, comparing against the points alone is precise enough, and I need no distance to segments.

For the clearance I choose 0.4 of a tile from the centre line. The broadest band reaches about 0.19 of a tile to each side, so the rest leaves room for the half width of a shrub. With tiles 104 pixels wide the limit is 41.6 pixels, and the spot at (0.495, 0.74) is now refused. A tall crown may still overlap the path in the picture when its tree stands in front of it. That is correct for this view, because only the foot has to be off the path.

For the scarecrow and lanterns I could type in better numbers, but they would go stale as soon as someone moves a path point. I would rather derive them from the trail: take a share of the way along it, then step sideways by a number of tile widths. The result is a picture point, while a `Thing` stores surface fractions, so `Island` needs the inverse of `surface`. For the old scarecrow position, `surface` uses the box fractions 0.465 and 0.5616 on a 12 × 12 grid, and the inverse turns them back into 0.55 and 0.62.

The scarecrow goes behind the path, at a share of 0.2 and 0.7 of a tile from the centre line, which is about 73 pixels for 104-pixel tiles. The lanterns stay in front at 0.45 of a tile, just beyond the clearance. Even shares would put the middle one back at the well, so I use 0.3, 0.6 and 0.8. The middle lantern then lands roughly 0.12 from the well in surface fractions, compared with 0.04 now.

`pathCells` stays as it is, because `nearPath` still uses it to choose plain grass around the path, and straight lines are accurate enough for that. The cell test in `blocked` goes away completely. One consequence is that the far corner of a crossed cell becomes usable when it is outside the clearance. Another is that different spots are skipped, which probably shifts later random draws, so the everyday scenes are rearranged as well. The output stays repeatable, since no new randomness is involved.

A test should pin down that `fractions` undoes `surface` for a few points, including a corner such as (1, 0). It should also check that (0.495, 0.74) is refused on the 12 × 12 grid, and that no lantern falls within 0.09 of the well. The trail needs at least three samples for the sideways step, which a path crossing the island at two-pixel spacing easily provides. Beyond that, the Halloween scene deserves a look by eye.

@@ -292,6 +292,14 @@
         // maps to the fractions (0.5, 0), (1, 0) to (1, 0.48) and (1, 1) to (0.5, 0.96).
         double n = cols + rows;
         return map(0.5 + (sx * cols - sy * rows) / n, (sx * cols + sy * rows) / (n + 1));
+    }
+    // The inverse of surface: picture point → surface fractions.
+    Point fractions(Point p) const {
+        // In cells, `across` is the column minus the row and `down` is their sum, so adding and
+        // subtracting the two separates them again.
+        double n = cols + rows;
+        double across = ((p.x - x0) / w - 0.5) * n, down = (p.y - y0) / h * (n + 1);
+        return {(down + across) / (2 * cols), (down - across) / (2 * rows)};
     }
 };
 
@@ -428,6 +436,8 @@
     const int pr0 = static_cast<int>((0.24 - 0.1) * C), pr1 = pr0 + std::max(3, static_cast<int>(std::lround(0.2 * C))) - 1;
     auto isPond = [&](int c, int r) { return c >= pc0 && c <= pc1 && r >= pr0 && r <= pr1; };
     std::vector<Point> pathPoints = {{0.5, 1.0}, {0.47, 0.82}, {0.54, 0.69}, {0.56, 0.56}, {0.7, 0.44}, {0.82, 0.3}, {0.93, 0.16}, {1.0, 0.1}};
+    // The cells follow the straight lines between the points, which is close enough for choosing
+    // ground tiles. Where objects may stand is measured against the painted curve further down.
     std::vector<std::pair<int, int>> pathCells;
     for (double t = 0; t <= 1.0; t += 0.002) {
         double f = t * (pathPoints.size() - 1);
@@ -506,6 +516,25 @@
     // The path as three soft bands.
     std::vector<Point> line;
     for (Point p : pathPoints) line.push_back(is.surface(p.x, p.y));
+    // The curve as picture points about two pixels apart, for placing objects around it.
+    const std::vector<Point> trail = brush::sampleSmooth(line, 2);
+    // The broadest band reaches about 0.19 of a tile to each side of the centre line. The rest of
+    // the clearance leaves room for half the width of a shrub.
+    const double pathClearance = 0.4 * cellW;
+    auto onPath = [&](double sx, double sy) {
+        Point at = is.surface(sx, sy);
+        return std::any_of(trail.begin(), trail.end(),
+                           [&](Point p) { return std::hypot(p.x - at.x, p.y - at.y) < pathClearance; });
+    };
+    // Surface fractions of a spot next to the path. `share` runs from 0 at the first path point to
+    // 1 at the last, and `gap` is the distance from the centre line in tile widths: positive to
+    // the right of someone walking that way, which is the front, and negative to the left.
+    auto besidePath = [&](double share, double gap) {
+        size_t i = std::clamp(static_cast<size_t>(share * trail.size()), size_t{1}, trail.size() - 2);
+        Point along = trail[i + 1] - trail[i - 1];
+        double k = gap * cellW / std::hypot(along.x, along.y);
+        return is.fractions(trail[i] + Point{-along.y, along.x} * k);
+    };
     cairo_save(cr);
     cairo_move_to(cr, top.x, top.y);
     cairo_line_to(cr, right.x, right.y);
@@ -562,8 +591,9 @@
         int c = static_cast<int>(sx * C), r = static_cast<int>(sy * C);
         // Keeps the pond free together with a ring of one cell around it.
         if (c >= pc0 - 1 && c <= pc1 + 1 && r >= pr0 - 1 && r <= pr1 + 1) return true;
-        for (auto [pc, pr] : pathCells)
-            if (std::abs(pc - c) <= 0 && std::abs(pr - r) <= 0) return true;
+        // The path is tested as it is painted, because its bends and its width reach into cells
+        // that the straight lines between its points never cross.
+        if (onPath(sx, sy)) return true;
         // The well is added later at this same spot, so a circle of radius 0.09 is kept clear for
         // it; the two positions must change together.
         return std::hypot(sx - 5.0 / 7, sy - 479.0 / 840) < 0.09;
@@ -607,9 +637,15 @@
     things.push_back({(spanC * 0.66 + c0) / C, (spanR * 0.42 + r0) / C, A + "environment/pond/lily-pads-blossom-v1.png", ref * 0.022, false, false});
     things.push_back({(spanC * 0.38 + c0) / C, (spanR * 0.82 + r0) / C, A + "environment/pond/reflection-glints-v1.png", ref * 0.014, false, false});
     if (halloween) {
-        things.push_back({0.55, 0.62, A + "environment/halloween/scarecrow.png", ref * 0.046, true, true});
-        for (double t : {0.25, 0.5, 0.75})
-            things.push_back({0.5 + t * 0.45 + 0.03, 1 - t * 0.85, A + "environment/halloween/lantern-post.png", ref * 0.021, true, true});
+        // The scarecrow stands behind the path and the lanterns line its front.
+        Point crow = besidePath(0.2, -0.7);
+        things.push_back({crow.x, crow.y, A + "environment/halloween/scarecrow.png", ref * 0.046, true, true});
+        // The well lies in front of the path a little before halfway, so the shares leave a gap
+        // there.
+        for (double share : {0.3, 0.6, 0.8}) {
+            Point post = besidePath(share, 0.45);
+            things.push_back({post.x, post.y, A + "environment/halloween/lantern-post.png", ref * 0.021, true, true});
+        }
     }
     // With equal columns and rows, height in the picture grows with sx + sy, so a smaller sum is
     // farther back. The stable sort keeps insertion order for ties.
